A building library does not survive a save and reload properly. SaveBuildingLibrary writes whatever it is given, so a library with broken references, or one too large for loading to accept, replaces a good file on disk, and the game then falls back to plain boxes. A sound library loses something too: once loaded from its file, the statistics report gives 0 for both "Max loop points" and "Max layers". Saving should return false and leave the existing file alone when loading would refuse the library, and a loaded library should report its real maxima. The file format must not change.

The trouble is that the two directions of the library file do not agree with each other. DecodeBuildingLibrary passes what it reads through CheckReferences before the caller gets anything, and LoadBuildingLibrary caps its read at kMaxLibraryFileSize. SaveBuildingLibrary rejects an empty path and nothing else: it encodes the library and hands the bytes to WriteWholeGameFile. So there are libraries that save with a true result and can never be loaded again.

This matters because of who calls it. The editor's batch compile saves its library to an output path and takes the result as success or failure, and elsewhere it loads that output and counts zero buildings when the load is refused. If the output is the game's own library, the next start reports a warning and shows each building as a plain box. The previous good file is gone by then, so the failure surfaces far from its cause.

A small example shows the first case. Take a library with two layers and one building whose FirstLayer is 0 and LayerCount is 3. Under the present lines SaveBuildingLibrary encodes it, writes it and normally returns true. Loading is meant to check every index, so that file is then refused. Under the new lines CheckReferences fails inside SaveBuildingLibrary, which returns false before WriteWholeGameFile is called, and whatever was on disk stays there.

The second case is size. kMaxLibraryFileSize is 256 << 20, which is 268435456 bytes. A library with 33554432 points of 8 bytes each fills that amount with points alone, and the 100-byte header takes the file past the limit. Today it is written and then refused by the capped read. The comparison I want is strictly greater than, because ReadWholeGameFile refuses a file larger than its limit and accepts one of exactly that size.

I want the size test to run before encoding, not on the finished byte vector. The present encoder keeps its running offset in an int32_t and casts each array's byte count to int32_t as well, so a library beyond 2147483647 bytes overflows while it is being encoded. Testing the result afterwards would come too late for that. Computing the size in size_t from the seven vectors costs almost nothing and needs no buffer.

Once there is a function for the file size, the encoder should use it too. If SaveBuildingLibrary tested one sum and EncodeBuildingLibrary produced another, a later change to one could separate them silently. I therefore have the encoder allocate the whole file from LibraryFileSize, copy each array to its offset and store that same total in header[2]. ForEachArray still drives both, so the array order has a single source.

The encoded bytes must stay identical, because the format is fixed and a test compares a re-encoded library with its original bytes. They do: the count and offset pairs are written in the same order, an empty array still records its count of 0 and the current offset, and the arrays are packed without gaps from byte 100. The only addition in the loop is that an empty array returns before the copy, since its data pointer may be null and memcpy should not be handed one.

A static_assert next to the limit records why the 32-bit header fields are safe. Any library that passes the size test has at most 268435456 bytes, and no count or offset in it can exceed that, so each fits an int32_t. Someone calling EncodeBuildingLibrary directly with a library of several gigabytes still gets header values that do not fit. That function has no way to signal failure, and I leave its contract alone.

An obvious alternative is to let SaveBuildingLibrary encode the library, decode the bytes into a scratch library and save only if that succeeds. It would test exactly what decoding tests, but it holds a second full copy of the library and repeats every array copy only to reach the CheckReferences call. The header and array bounds that decoding also checks are produced by our own encoder. Calling CheckReferences directly on the library gives the same verdict on the contents for less work.

The reason string that CheckReferences fills has nowhere to go, because SaveBuildingLibrary returns only a bool and its declaration has to stay as it is. I considered raising a level-1 warning from there, but that may open a box in the middle of a batch compile, and callers already have to deal with a false result. I drop the reason and say so in a comment. Whether the editor's own message for a failed save reads sensibly in this case still has to be checked.

The other half of the problem is what a good library loses. MaxLoopPoints and MaxLayers are running maxima set by the compile, and the header layout has no field for them. DecodeBuildingLibrary fills a fresh BuildingLibrary, whose two maxima start at 0, and moves it to the caller without touching them. The statistics report prints those fields, so a loaded library with dozens of layers per building would still claim a maximum of 0.

Both numbers can be derived from the arrays, so storing them in the file is unnecessary and would change the format. The largest count in the PointLayers references is the longest loop, and the largest LayerCount among the buildings is the tallest stack. For a library with one four-point closed loop, one layer and one building, the file is 204 bytes: 100 for the header, 32 for points, 4 for texture bytes, 4 for each of the two references, 32 for the layer and 28 for the building. After loading, the report goes from 0 and 0 to 4 and 1.

I measure the maxima in decoding, after CheckReferences has passed, instead of in the report. A library fresh from the compile keeps the values the compile gave it, and other readers of the two fields benefit as well. My loop count includes the closing point that repeats the first, because that is what the reference counts. The compile probably counts the same way, but I should confirm it; otherwise the two reports would differ by one. An empty library correctly stays at 0 and 0.

Tests should save a good library to a path, then save one with LayerCount past its layers to the same path, and expect false with the first file's bytes unchanged. They should decode the 204-byte example and expect 4 and 1 in the maxima, and encode it again and expect equal bytes. An empty library should still save as a bare 100-byte header and load. The size limit is expensive to test with real arrays, so I would leave that comparison to review.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks, writes, searches and expands the building library. Decoding copies the header,
  * then fills the seven arrays in the fixed order ForEachArray visits, and hands the result to the
- * caller only after CheckReferences has passed it; encoding walks the same order to rebuild counts
- * and offsets. Search filters designs by site and attributes and returns indices, which
+ * caller only after CheckReferences has passed it and the report's maxima are measured; encoding
+ * walks the same order to rebuild counts and offsets. Saving runs the same check first, so that a
+ * library which loading would refuse does not replace a good file. Search filters designs by site
+ * and attributes and returns indices, which
  * InstantiateLibraryBuilding turns into layer stacks stretched to a floor count. The game's own
  * library sits in a function-local pointer that LoadGameBuildingLibrary fills and that stays null
  * when loading fails.
@@ -43,8 +45,12 @@
 // at the 100-byte header.
 constexpr int32_t kFirstCountField = 44;  // count and offset pairs from here
 // Large enough for any real library, small enough that a damaged header
-// cannot ask for gigabytes.
+// cannot ask for gigabytes. Loading refuses a larger file, so saving does not
+// write one.
 constexpr size_t kMaxLibraryFileSize = size_t{256} << 20;
+// No count or offset exceeds the file's size, so within the limit each fits its 32-bit header
+// field.
+static_assert(kMaxLibraryFileSize <= size_t{INT32_MAX});
 
 // Each array as raw bytes of its vector, by array number 0..6.
 template <typename Library, typename Visit>
@@ -58,6 +64,29 @@
   visit(library.Layers);
   visit(library.Buildings);
   visit(library.Placements);
+}
+
+template <typename T>
+size_t ByteSize(const std::vector<T>& array) {
+  return array.size() * sizeof(T);
+}
+
+// The size of the file that encoding makes: the header, then the seven arrays without gaps. It is
+// summed in size_t, so it is right even for a library too large for the 32-bit header fields.
+size_t LibraryFileSize(const BuildingLibrary& l) {
+  size_t total = static_cast<size_t>(kLibraryHeaderSize);
+  ForEachArray(l, [&](const auto& array) { total += ByteSize(array); });
+  return total;
+}
+
+// The file has no field for the compile's running maxima, so a library read from a file gets them
+// from its arrays. A loop's count includes the closing point that repeats the first.
+void MeasureMaxima(BuildingLibrary& l) {
+  l.MaxLoopPoints = 0;
+  for (uint32_t r : l.PointLayers)
+    l.MaxLoopPoints = std::max(l.MaxLoopPoints, static_cast<int32_t>(LayerReferenceCount(r)));
+  l.MaxLayers = 0;
+  for (const LibraryBuilding& b : l.Buildings) l.MaxLayers = std::max(l.MaxLayers, b.LayerCount);
 }
 
 template <typename T>
@@ -237,24 +266,27 @@
 }
 
 std::vector<uint8_t> EncodeBuildingLibrary(const BuildingLibrary& library) {
-  // The header is zero-filled first and copied in last, since the total size is known only after
-  // every array is appended.
-  std::vector<uint8_t> out(kLibraryHeaderSize, 0);
+  // SaveBuildingLibrary tests this same size against the limit, so the size that is tested is the
+  // size that is written.
+  const size_t total = LibraryFileSize(library);
+  std::vector<uint8_t> out(total, 0);
   int32_t header[kLibraryHeaderSize / 4] = {};
   header[0] = static_cast<int32_t>(kLibraryMagic);
   header[1] = kLibraryVersion;
+  header[2] = static_cast<int32_t>(total);
   int32_t field = kFirstCountField / 4;
-  int32_t offset = kLibraryHeaderSize;
+  size_t offset = static_cast<size_t>(kLibraryHeaderSize);
   ForEachArray(library, [&](const auto& array) {
-    const auto bytes = static_cast<int32_t>(array.size() * sizeof(array[0]));
     header[field++] = static_cast<int32_t>(array.size());
-    header[field++] = offset;
+    header[field++] = static_cast<int32_t>(offset);
+    // An empty array still has its count and offset in the header, but no bytes to copy; its data
+    // pointer may be null.
+    const size_t bytes = ByteSize(array);
+    if (bytes == 0) return;
+    std::memcpy(out.data() + offset, array.data(), bytes);
     offset += bytes;
-    const auto* p = reinterpret_cast<const uint8_t*>(array.data());
-    out.insert(out.end(), p, p + bytes);
   });
-  // The total size is the end offset of the last array.
-  header[2] = offset;
+  // The header goes in last, once the loop has filled its counts and offsets.
   std::memcpy(out.data(), header, sizeof header);
   return out;
 }
@@ -291,6 +323,8 @@
   });
   if (!ok) return RefuseFile(reason, "an array lies outside the file");
   if (!CheckReferences(loaded, reason)) return false;
+  // Without this the statistics report would give 0 for both maxima of a loaded library.
+  MeasureMaxima(loaded);
   // The checked arrays replace the caller's library only here, at the end.
   library = std::move(loaded);
   return true;
@@ -308,6 +342,12 @@
 
 bool SaveBuildingLibrary(std::string_view path, const BuildingLibrary& library) {
   if (path.empty()) return false;
+  // A library that loading would refuse is not written, so the file already at the path stays as
+  // it is. The size is tested before encoding, whose header fields hold only 32 bits.
+  if (LibraryFileSize(library) > kMaxLibraryFileSize) return false;
+  // The caller learns only that the save failed; the reason is dropped.
+  std::string reason;
+  if (!CheckReferences(library, reason)) return false;
   return WriteWholeGameFile(path, EncodeBuildingLibrary(library));
 }
 
